While the loading cover is up, the loading words do not stand still. The label is centred, so each extra dot makes the line longer and pushes the words to the left, and when the dots start over the words snap back to the right. This repeats for as long as the cover shows and looks like a layout fault beside the steady hop of the blocks. The words should keep one place for a whole showing while the dots grow to their right, with the full three-dot line centred on the cover in whichever language is set when it shows.

The loading line is a single label whose text is rebuilt on every frame: the translated words from `Tr("loading.text")`, followed by zero to three dots chosen from the elapsed real time. `Build` places it in a 420 by 70 box centred at x = 0 and passes no alignment to `ui::AddLabel`, whose default is `MiddleCenter`. The whole string is therefore centred again whenever its length changes, and the words move although only the dots are supposed to.

Some assumed widths show the size of the effect. Say the words take 138 canvas units and each dot takes 12. With no dots the line is 138 wide and starts at x = -69. At t = 0.5 there is one dot, the line is 150 wide and starts at -75. Two dots give -81, and at t = 1.3 three dots give -87. At t = 1.7 the count wraps to 0 and the words jump 18 units to the right, back to -69. The label goes through this cycle every 1.6 seconds.

The cause is the anchor of the text, not the counting. The dot arithmetic does what its comment says, and I want to keep its timing exactly. What I need is a left edge that does not depend on the current number of dots, so the label should use `MiddleLeft` and its rectangle should start where the longest line would start if that line were centred.

Changing the alignment alone is not enough. A `MiddleLeft` label in the present box would start at x = -210, far to the left of the -87 at which the centred three-dot line starts. A hard-coded offset does not work either, because the words are translated and their width differs from language to language. The offset has to come from a measurement, and `Text::PreferredSize` already returns the size of the text in canvas units.

I considered padding the line with transparent dots through a colour tag, so that its length never changes. That would put markup into the label's text, and anything that reads the text to see the dot count would then find three dots at all times. It would also rely on the outline fading along with the tagged colour, which I would have to check. Moving the rectangle keeps the text as it is today for every moment of the animation.

The measuring goes into a small helper that sets the label to the words with three dots, asks for the preferred width and sets `anchoredPosition.x` to half of what the 420-unit box has left over. With the same assumed widths the full line is 174 wide, so the offset is (420 - 174) / 2 = 123. The box is centred on that offset, so its left edge lies at 123 - 210 = -87. The words now start at -87 at t = 0.5, at t = 1.3 and at t = 1.7, and the three-dot line spans -87 to 87, which is exactly where it stands today.

I move the box and do not shrink it to the measured width. Text wraps at the width of its rectangle, so a box that fits the line exactly could push the last dot onto a second line after a slight rounding difference, for instance when the window is resized and the glyphs are rasterised at another size. Keeping 420 units leaves the wrapping limit as it is. A translation long enough to wrap would have its lines start at a common left edge instead of being centred one by one, which I accept for a short loading line.

`OnEnable` is the right moment to measure. It already refreshes the title line there, because the language can change between two showings, and the loading words can change their length for the same reason. Measuring in every `Animate` would mean swapping the label's text twice per frame, and since `Text` lays itself out again whenever its text changes, that would repeat the layout work for an answer that stays the same during a showing.

Order matters inside `OnEnable`. The helper leaves the full three-dot line in the label, so it has to run before the existing call to `Animate`, which then writes the text for elapsed time 0, the words without dots. The call also needs a check on `label`, because a component's `OnEnable` probably runs as soon as it is added during `Build`, when the label has not been made yet. This is the same kind of check that `subtitle` already has.

The three-dot limit now matters in two places, the measurement and the counting. If they disagreed, the line would be centred for the wrong length, so both should use one constant, and the modulus becomes that constant plus one. The string itself is also built in two places, so I give it one small function. The box size and the line's y of -320 become constants because the helper needs the width that `Build` uses. The dot period of 0.4 seconds gets a name beside them and keeps its value.

A test should show the cover, step real time through a full cycle of dots and check that the label's alignment is `MiddleLeft` and that the left edge of its rectangle is the same at every step. It should also check that the text at 0, 0.5, 1.3 and 1.7 seconds still carries 0, 1, 3 and 0 dots, which catches a helper that runs after `Animate`. A second showing in a language with longer words should give a different left edge, with the three-dot line centred on x = 0 again.

@@ -2,7 +2,9 @@
  * Assembles the cover's object tree once, hidden, and animates it while it is shown. Build hands
  * the view its blocks, label and title line; OnEnable then stamps the start time, and each Update
  * works out the whole pose from the real time elapsed since that stamp. Nothing is accumulated
- * from frame to frame, so every showing starts the motion afresh.
+ * from frame to frame, so every showing starts the motion afresh. The loading line's place is no
+ * part of that pose: OnEnable measures the line at its longest and sets the place once for the
+ * showing, so the words stand still while the dots behind them come and go.
  */
 #include "core/SceneLoadUI.h"
 
@@ -30,6 +32,25 @@
 constexpr float kBlockSize = 84.0f;
 constexpr float kBobHeight = 26.0f;
 constexpr float kBobPeriod = 0.9f;  // real seconds
+constexpr engine::Vec2 kLineSize{420.0f, 70.0f};
+constexpr float kLineY = -320.0f;
+constexpr int kMaxDots = 3;
+constexpr double kDotPeriod = 0.4;  // real seconds
+
+// The loading words in the current language with `dots` dots behind them.
+std::string LoadingLine(int dots) {
+    return Tr("loading.text") + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Moves the left-aligned loading line so that it is centred on x = 0 when it has all its dots;
+// with fewer dots the words keep that same left edge. The box keeps its width, and with it the
+// width the text wraps at: a line 174 wide moves the 420 box by 123, so its left edge lies at
+// 123 - 210 = -87. Leaves the full line in the label.
+void PlaceLoadingLine(engine::Text& label) {
+    label.SetText(LoadingLine(kMaxDots));
+    const float fullWidth = label.PreferredSize().x;
+    label.rectTransform()->anchoredPosition.x = (kLineSize.x - fullWidth) * 0.5f;
+}
 
 }  // namespace
 
@@ -64,8 +85,11 @@
         block->raycastTarget = false;
         view->blocks[i] = &block->gameObject();
     }
-    view->label = ui::AddLabel(root, "LoadingText", Tr("loading.text"), ui::kTitleFont,
-                               ui::Centered({420.0f, 70.0f}, {0.0f, -320.0f}), false);
+    // Left-aligned, so that a new dot does not push the words aside. The x of 0 is only a start:
+    // OnEnable sets the real one from the width of the words.
+    view->label = ui::AddLabel(root, "LoadingText", LoadingLine(0), ui::kTitleFont,
+                               ui::Centered(kLineSize, {0.0f, kLineY}), false,
+                               engine::TextAnchor::MiddleLeft);
     root->SetActive(false);
     return view;
 }
@@ -74,6 +98,10 @@
     shownAt = engine::Time::unscaledTime;
     // The cover outlives every scene: its title line follows a change of language when it shows.
     if (subtitle) subtitle->SetText(Tr("title.subtitle"));
+    // The loading words may have another length in the new language, so their place is worked out
+    // again. This comes before Animate, which replaces the full line left in the label with the
+    // one for elapsed time 0.
+    if (label) PlaceLoadingLine(*label);
     // Poses the cover for elapsed time 0 at once, so it does not come up in the pose of its last
     // showing.
     Animate();
@@ -94,9 +122,10 @@
     }
     if (label) {
         // One more dot every 0.4 seconds, wrapping after three: t = 1.3 gives 3 dots, t = 1.7
-        // gives 4 % 4 = 0.
-        const int dots = static_cast<int>(t / 0.4) % 4;
-        label->SetText(Tr("loading.text") + std::string(static_cast<std::size_t>(dots), '.'));
+        // gives 4 % 4 = 0. Only the text changes here; the line's left edge stays where OnEnable
+        // put it.
+        const int dots = static_cast<int>(t / kDotPeriod) % (kMaxDots + 1);
+        label->SetText(LoadingLine(dots));
     }
 }
 
